The conversion tests say that the reverse lookup asks Big5, then GB2312, then Shift-JIS, but the codes they convert are each answered by a single set, so a swapped order would still pass. In the other direction, the tests do not show that a character moves on to the next set when a record has a zero trail byte, or that GB2312 alone starts below U+00A7. Please pin down which set answers in these cases, in texts that mix the sets, and for a Shift-JIS code that GB2312 also holds. A wrong order silently yields the wrong character, so it should fail a test.

The test `EachSetIsReadAtItsOwnBaseInOrderBig5GbShiftJis` promises an order, but its assertions do not establish one. It puts a Big5 record at 0xA440 and a GB2312 record at 0xB0A1, then converts 0xA440, 0xB0A1 and 0xE040. Each of those codes is meant for one set, so what the test really checks is that every reverse map is read at its own base.

Suppose the lookup asked Shift-JIS before GB2312. For 0xB0A1, Shift-JIS would have no character to offer, the lookup would move on, and GB2312 would still give U+554A with `LastCharset()` equal to 2. The present assertions accept that. The order only shows when two sets hold a character for the same code.

This matters because the double-byte ranges overlap. The same two bytes can be a valid code in Big5, GB2312 and Shift-JIS, and the text carries no mark of which set was meant. Whichever set is asked first decides the character, and a mistake raises no error: `LocalToUtf8` still returns `S_OK`, and the text is simply wrong.

`MapOrderTest` already has the right idea for the forward direction: each set answers U+4E2D with a different code, and sets are switched off one at a time. I want the same arrangement for the reverse maps, so I turn `ReverseMapTest` into a fixture whose `Write` takes three flags. The code they share is 0xE0A1, whose lead and trail bytes are valid in all three encodings. Big5 answers it with U+4E2D, GB2312 with U+554A and Shift-JIS with U+6F3E.

With all three flags set, "\xE0\xA1" has to come back as "\xE4\xB8\xAD" with character set 1. Without Big5 it has to be "\xE5\x95\x8A" with set 2, and with Shift-JIS alone "\xE6\xBC\xBE" with set 3. If GB2312 and Shift-JIS were swapped, the second step would give "\xE6\xBC\xBE" and fail, whereas the 0xB0A1 assertion would still pass.

I considered adding overlapping records to the existing reverse test instead. That would mix two questions in one set of files: whether each base is right, and which set wins. A failure would then be harder to read. Keeping the base test on its own codes and giving the order its own test leaves each failure with one likely meaning.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so both existing `ReverseMapTest` cases have to move to the fixture together. They lose their local `ScratchFolder` and renderer, because the fixture supplies them. The missing-file case keeps writing just "TI0Inv.bin" and "TI6Inv.bin", so it does not go through the fixture's `Write`, which would create the third file as well.

The fixture also gets a `ToUtf8` helper that starts from a zeroed 255-byte buffer and expects `S_OK`. It replaces the repeated `memset`, `ASSERT_EQ` and `EXPECT_STREQ` in the base test. No check is lost: the result code and the full text are still compared for each input. A failed conversion now lets the rest of the test run, but it still fails it.

With the base test's files in place, one more text is worth converting there: 0xA440, "b", 0xB0A1, "c" and 0xE040 in a row. The expected result is U+4E00, "b", U+554A, "c", U+6F3E. This shows that the set is chosen per character and not once for the whole text, which three separate conversions cannot show. I end the text with a double-byte code so that `LastCharset()` has a clear meaning.

The two directions do not use the same order. Going out, Shift-JIS comes before GB2312; coming back, GB2312 comes before Shift-JIS. So a code obtained from Shift-JIS can return as a different character. I want a test that states this openly: U+6F3E maps to 0xE0A1 through "TIF2.bin" with set 3, and the same bytes then convert to U+554A with set 2. Once the GB2312 reverse map no longer holds the code, they convert to U+6F3E again. That is a limit of the design, and somebody who tries to make the orders agree should meet it in a test. The comment at the top of the file should name both orders too.

In the forward direction, the zero-byte record in `CodePointsBelowTheBaseAndHalfRecordsAreNotFound` sits in a Big5 map. I want to see what follows when another set has the character. With a Big5 record of 0xB1, 0x00 for U+4E2D, the answer should be Shift-JIS's 0x9222. With a zero trail byte in Shift-JIS as well, it should be GB2312's 0xD633. I use zero trail bytes because that is the form the neighbouring case already treats as invalid.

The forward bases differ as well. Record 0 is U+00A7 for Big5 and Shift-JIS but U+00A4 for GB2312, so the lowest code points depend on the lookup getting past two sets whose index would be negative. With all three maps filled, U+00A4 should give 0xD633 from GB2312, U+00A7 should give Big5's 0xB111 although GB2312 has a record for it too, and U+00A3 should fail. I take the GB2312 base from the way the fixture's forward maps are built.

With the generated files, one text containing U+4E2D, U+4EEC and U+3042 should become "\xA4\xA4\xC3\xC7\x82\xA0". The reversed sequence with hyphens between the characters should end with character set 1. The round trip through Big5 and the load without a folder can also assert `LastCharset()`, since both end on a Big5 character. This makes them check the set as well as the bytes.

I leave one case out on purpose: a reverse code that none of the three sets holds. Nothing in these tests settles whether such a code is dropped or replaced, so an expectation there would be a guess. The implementation probably treats it as the forward conversion treats unmapped characters, but that should be checked before a test fixes it.

@@ -1,4 +1,6 @@
-// Mapping Unicode to the double-byte sets and converting texts both ways.
+// Mapping Unicode to the double-byte sets and converting texts both ways. The
+// sets are asked in the order Big5, Shift-JIS, GB2312 on the way out and in the
+// order Big5, GB2312, Shift-JIS on the way back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,38 @@
     EXPECT_EQ(renderer.LastCharset(), -1);
 }
 
+TEST_F(MapOrderTest, RecordWithAZeroBytePassesTheCharacterToTheNextSet) {
+    Write(true, true, true);
+    std::vector<std::uint8_t> b, s;
+    PutRecord(b, 0x4E2D - 0xA7, 0xB1, 0x00);
+    PutRecord(s, 0x4E2D - 0xA7, 0x92, 0x00);
+    fonts.Write("TIF0.bin", b);
+    renderer.LoadFonts(fonts.Path().c_str());
+    EXPECT_EQ(Map(0x4E2D), 0x9222);
+    EXPECT_EQ(renderer.LastCharset(), 3);
+    fonts.Write("TIF2.bin", s);
+    renderer.LoadFonts(fonts.Path().c_str());
+    EXPECT_EQ(Map(0x4E2D), 0xD633);
+    EXPECT_EQ(renderer.LastCharset(), 2);
+}
+
+TEST_F(MapOrderTest, Gb2312AloneReachesBelowU00A7) {
+    std::vector<std::uint8_t> b, s, g;
+    PutRecord(b, 0, 0xB1, 0x11);  // U+00A7
+    PutRecord(s, 0, 0x92, 0x22);  // U+00A7
+    PutRecord(g, 0, 0xD6, 0x33);  // U+00A4
+    PutRecord(g, 3, 0xD6, 0x34);  // U+00A7, which Big5 answers first
+    fonts.Write("TIF0.bin", b);
+    fonts.Write("TIF2.bin", s);
+    fonts.Write("TIF6.bin", g);
+    renderer.LoadFonts(fonts.Path().c_str());
+    EXPECT_EQ(Map(0x00A4), 0xD633);
+    EXPECT_EQ(renderer.LastCharset(), 2);
+    EXPECT_EQ(Map(0x00A7), 0xB111);
+    EXPECT_EQ(renderer.LastCharset(), 1);
+    Map(0x00A3, E_FAIL);
+}
+
 TEST_F(MapOrderTest, CodePointsBelowTheBaseAndHalfRecordsAreNotFound) {
     std::vector<std::uint8_t> b;
     PutRecord(b, 0, 0xA1, 0x40);  // record of U+00A7
@@ -75,8 +109,32 @@
     EXPECT_EQ(values, std::vector<std::uint8_t>(32, 0));
 }
 
-TEST(ReverseMapTest, EachSetIsReadAtItsOwnBaseInOrderBig5GbShiftJis) {
+// Hand-made reverse maps: each set answers the code 0xE0A1 with its own
+// character, so the order of the lookups shows here too.
+class ReverseMapTest : public ::testing::Test {
+  protected:
+    void Write(bool big5, bool gb, bool sjis) {
+        std::vector<std::uint8_t> b, g, s;
+        if (big5) PutRecord(b, 0xE0A1 - 0xA140, 0x4E, 0x2D);
+        if (gb) PutRecord(g, 0xE0A1 - 1, 0x55, 0x4A);
+        if (sjis) PutRecord(s, 0xE0A1 - 0xA140, 0x6F, 0x3E);
+        fonts.Write("TI0Inv.bin", b);
+        fonts.Write("TI6Inv.bin", g);
+        fonts.Write("TI2Inv.bin", s);
+        renderer.LoadFonts(fonts.Path().c_str());
+    }
+
+    std::string ToUtf8(const char* local) {
+        char out[255] = {};
+        EXPECT_EQ(renderer.LocalToUtf8(local, out), S_OK);
+        return out;
+    }
+
     ScratchFolder fonts;
+    CLcdRendererImpl renderer{[](std::chrono::milliseconds) {}};
+};
+
+TEST_F(ReverseMapTest, EachSetIsReadAtItsOwnBaseInOrderBig5GbShiftJis) {
     std::vector<std::uint8_t> big5, gb, sjis;
     PutRecord(big5, 0xA440 - 0xA140, 0x4E, 0x00);  // a code point with a zero low byte
     PutRecord(gb, 0xB0A1 - 1, 0x55, 0x4A);
@@ -85,28 +143,54 @@
     fonts.Write("TI0Inv.bin", big5);
     fonts.Write("TI6Inv.bin", gb);
     fonts.Write("TI2Inv.bin", sjis);
-    CLcdRendererImpl renderer{[](std::chrono::milliseconds) {}};
-    renderer.LoadFonts(fonts.Path().c_str());
-
-    char out[255] = {};
-    ASSERT_EQ(renderer.LocalToUtf8("a\xA4\x40", out), S_OK);
-    EXPECT_STREQ(out, "a\xE4\xB8\x80");  // U+4E00
-    EXPECT_EQ(renderer.LastCharset(), 1);
-    std::memset(out, 0, sizeof out);
-    ASSERT_EQ(renderer.LocalToUtf8("\xB0\xA1", out), S_OK);
-    EXPECT_STREQ(out, "\xE5\x95\x8A");  // U+554A
-    EXPECT_EQ(renderer.LastCharset(), 2);
-    std::memset(out, 0, sizeof out);
-    ASSERT_EQ(renderer.LocalToUtf8("\xE0\x40", out), S_OK);
-    EXPECT_STREQ(out, "\xE6\xBC\xBE");  // U+6F3E
-    EXPECT_EQ(renderer.LastCharset(), 3);
-}
-
-TEST(ReverseMapTest, MissingReverseFileFailsTheConversion) {
-    ScratchFolder fonts;
+    renderer.LoadFonts(fonts.Path().c_str());
+
+    EXPECT_EQ(ToUtf8("a\xA4\x40"), "a\xE4\xB8\x80");  // U+4E00
+    EXPECT_EQ(renderer.LastCharset(), 1);
+    EXPECT_EQ(ToUtf8("\xB0\xA1"), "\xE5\x95\x8A");  // U+554A
+    EXPECT_EQ(renderer.LastCharset(), 2);
+    EXPECT_EQ(ToUtf8("\xE0\x40"), "\xE6\xBC\xBE");  // U+6F3E
+    EXPECT_EQ(renderer.LastCharset(), 3);
+    // One text may draw on all three sets.
+    EXPECT_EQ(ToUtf8("\xA4\x40" "b\xB0\xA1" "c\xE0\x40"),
+              "\xE4\xB8\x80" "b\xE5\x95\x8A" "c\xE6\xBC\xBE");
+    EXPECT_EQ(renderer.LastCharset(), 3);
+}
+
+TEST_F(ReverseMapTest, Big5ThenGb2312ThenShiftJis) {
+    Write(true, true, true);
+    EXPECT_EQ(ToUtf8("\xE0\xA1"), "\xE4\xB8\xAD");  // U+4E2D
+    EXPECT_EQ(renderer.LastCharset(), 1);
+    Write(false, true, true);
+    EXPECT_EQ(ToUtf8("\xE0\xA1"), "\xE5\x95\x8A");  // U+554A
+    EXPECT_EQ(renderer.LastCharset(), 2);
+    Write(false, false, true);
+    EXPECT_EQ(ToUtf8("\xE0\xA1"), "\xE6\xBC\xBE");  // U+6F3E
+    EXPECT_EQ(renderer.LastCharset(), 3);
+}
+
+// The two directions differ in order, so such a character does not round-trip.
+TEST_F(ReverseMapTest, ShiftJisCodeThatGb2312AlsoHasComesBackFromGb2312) {
+    std::vector<std::uint8_t> map;
+    PutRecord(map, 0x6F3E - 0xA7, 0xE0, 0xA1);
+    fonts.Write("TIF0.bin", {});
+    fonts.Write("TIF2.bin", map);
+    fonts.Write("TIF6.bin", {});
+    Write(false, true, true);
+    std::uint8_t code[2] = {0x6F, 0x3E};
+    ASSERT_EQ(renderer.MapToLocal(code), S_OK);
+    EXPECT_EQ(renderer.LastCharset(), 3);
+    const char local[] = {static_cast<char>(code[0]), static_cast<char>(code[1]), '\0'};
+    EXPECT_STREQ(local, "\xE0\xA1");
+    EXPECT_EQ(ToUtf8(local), "\xE5\x95\x8A");  // U+554A, not U+6F3E
+    EXPECT_EQ(renderer.LastCharset(), 2);
+    Write(false, false, true);
+    EXPECT_EQ(ToUtf8(local), "\xE6\xBC\xBE");
+}
+
+TEST_F(ReverseMapTest, MissingReverseFileFailsTheConversion) {
     fonts.Write("TI0Inv.bin", {});
     fonts.Write("TI6Inv.bin", {});
-    CLcdRendererImpl renderer{[](std::chrono::milliseconds) {}};
     renderer.LoadFonts(fonts.Path().c_str());
     char out[255] = {};
     EXPECT_EQ(renderer.LocalToUtf8("abc", out), E_FAIL);
@@ -134,6 +218,7 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(mapped, 0xB199);
     EXPECT_EQ(converted, S_OK);
+    EXPECT_EQ(renderer.LastCharset(), 1);
     EXPECT_STREQ(out, "\xE4\xB8\x80");
 }
 
@@ -161,7 +246,9 @@
     const char* text = "Call \xE4\xB8\xAD\xE6\x96\x87 \xE4\xB8\x80";
     const std::string local = ToLocal(text);
     EXPECT_EQ(local, "Call \xA4\xA4\xA4\xE5 \xA4\x40");
+    EXPECT_EQ(renderer.LastCharset(), 1);
     EXPECT_EQ(ToUtf8(local), text);
+    EXPECT_EQ(renderer.LastCharset(), 1);
 }
 
 TEST_F(ConversionTest, SimplifiedAndJapaneseCharactersTakeTheirOwnSets) {
@@ -169,6 +256,14 @@
     EXPECT_EQ(renderer.LastCharset(), 2);
     EXPECT_EQ(ToLocal("\xE3\x81\x82\xE3\x82\xA2"), "\x82\xA0\x83\x41");  // hiragana A, katakana A
     EXPECT_EQ(renderer.LastCharset(), 3);
+}
+
+TEST_F(ConversionTest, CharactersOfOneTextTakeTheirSetsIndependently) {
+    // U+4E2D from Big5, U+4EEC from GB2312, U+3042 from Shift-JIS.
+    EXPECT_EQ(ToLocal("\xE4\xB8\xAD\xE4\xBB\xAC\xE3\x81\x82"), "\xA4\xA4\xC3\xC7\x82\xA0");
+    EXPECT_EQ(renderer.LastCharset(), 3);
+    EXPECT_EQ(ToLocal("\xE3\x81\x82-\xE4\xBB\xAC-\xE4\xB8\xAD"), "\x82\xA0-\xC3\xC7-\xA4\xA4");
+    EXPECT_EQ(renderer.LastCharset(), 1);
 }
 
 TEST_F(ConversionTest, Utf8ToLocalDropsWhatNoSetHasAndStopsAt32Bytes) {
